The recording clock tests do not cover a camera that is opened more than twice, because the helper that marks a reopening can only produce a second opening. The cases are also short lists, so they would not show a small error that adds up over a long recording, or a dependence on how large the clock readings are. Extend the tests to cover repeated reopenings, camera times that stay stuck or are set back over several frames, clocks that read much higher, and recordings of many thousands of frames. The existing cases must keep their expected positions.

`framesOnTheLine()` creates one `RecordingClock`, feeds it a row's frames and compares the resulting positions with a list written out by hand. That suits small situations, where a reader can check each number. It is a weak way to check what matters over a whole recording, which is that positions stay right after many frames and whatever the two clocks happen to read.

The most concrete limit is in `reopenedFrom()`. It assigns the literal 2 to `opening` for each frame from the index on. Calling it twice on the same list therefore has no further effect, and a third opening cannot be written as a row. The clock's contract says that the times of one opening come from one clock, and that the count of openings includes replugs and size changes, so a recording with three openings is an ordinary case.

A six-frame list shows the effect. Its receipts are 0, 100, 200, 260, 400 and 450, and its camera times are `h`, `h + 100`, 5000, 5100, 3000 and 3090. The helper is applied from index 2 and then from index 4. With the present helper, the last four frames all carry opening 2. The step from 5100 to 3000 then looks like a camera time going back within one opening. The fifth frame goes by receipt to 440, and the sixth is also behind 5100, so it is placed at 300 plus the 190 since receipt 260, which is 490.

If the helper raises the count by one instead, the last two frames carry opening 3. The fifth frame still lands at 440, because the receipt gap from 260 to 400 is 140. The sixth frame can now use its own camera gap of 90, which gives 530. The difference between 490 and 530 is what such a row has to pin down. A list whose frames start at opening 1 still gets opening 2 from a single call, so rows that reopen once keep their meaning. The comment on `Frame::opening` names opening 2 and has to change with the helper.

I considered giving `reopenedFrom()` a parameter for the opening number. Each call would then have to state a number that carries no information, and a nested call could repeat one by mistake. Counting on from what the frame already has matches what a reopening is.

The next row is a reopening whose first frame has no camera time. With receipts 0, 100, 200, 260 and 360 and camera times `h`, `h + 100`, 0, 5000 and 5090, the untimed frame goes to 200 and the first timed frame goes to 260, both by receipt. The last frame then uses the camera gap of 90 and lands at 350, not at the 360 its receipt would give. I choose 90 because it differs from the receipt gap, so the row shows that the new opening's clock is taken up again.

A stuck camera time needs more than one repeat to be tested well. `RecordingClock` is documented to count from the last frame whose own time was taken, and to let a repeated time move nothing. With camera times `h`, `h + 100` three times and then `h + 390`, and receipts 100 apart, the positions are 0, 100, 200, 300 and 390. A clock that took each repeat as its new starting point would put the last frame at 590, so the row separates the two behaviours clearly.

A clock that is set back is a related case. When the camera goes from `h + 5000` to `h` and then `h + 100`, both later times are behind the first. The second and third frames are therefore placed by their receipts, at 100 and 230. The third receipt is 130 after the second while the camera moves by 100, so counting from the frame that stepped back would give 200 instead. A last row has the clock jump ahead by 10100 for one frame and then return, and the positions stay at 0, 100, 200 and 350, which are the receipts.

For the size of the clock readings, I do not want to write the rows out a second time. Positions are differences, so the same lists must give the same positions when both clocks read higher. A second test can reuse `framesOnTheLine_data()` and move the frames before feeding them. The shift is sixty days, 5184000000 milliseconds, which is more than 32 bits can hold, so a reading narrowed on its way through the clock has a chance to show.

Two details matter in that shift. A camera time of 0 means that the camera gives none, so it has to stay 0, otherwise an untimed frame would turn into a timed one. The openings also do not share a clock, so I multiply the camera's shift by the opening number. That leaves gaps within an opening alone and changes only those between openings, which the clock must not use. The shift is a whole number and the rows use whole and half milliseconds, so the doubles stay exact and the comparison can remain exact too.

For long recordings, the expected list follows from a formula: frame `n` belongs at `n * interval`. I use 90000 frames, which at 40 ms make an hour. A second row uses an interval of 33.25 with frames received eight at a time. If the clock dropped the fraction of each gap, the last frame would be 22499.75 ms early, a clear failure, whereas after four frames the error would be under one millisecond. A quarter of a millisecond is exact in binary, so the sums bring no rounding of their own.

In the burst row, the first eight frames are all received at 233, the rounded time of the eighth frame, and the next eight at 499. Within a burst, the receipt gap is 0 and the camera gap is 33.25. That is far below the 1000 ms by which the camera may run ahead of receipt before its gap counts as a jump, so the camera's gap is the one used throughout.

Two more long rows damage every tenth frame, one by repeating the camera time before it and one by removing the time. They use the 40 ms recording received as taken, where receipt and camera agree. Frame 9 then goes to 360 by receipt, and frame 10 belongs at 400 whichever clock supplies its gap. If a repeat counted a stretch twice, the error would grow with each tenth frame. The first damaged index is 9, so there is always a frame before it to copy from.

With three tests feeding a list to a clock, the loop in `framesOnTheLine()` belongs in one helper that returns the positions. The helper has to create its own `RecordingClock` on each call, since each position depends on the frames before it and state from one list must not reach the next. `framesOnTheLine()` still compares the same two lists. The expected values here come from the clock's documented rules and arithmetic on the inputs, so a failure would point at the clock breaking one of those rules.

@@ -4,7 +4,8 @@
  * for whether that gap came from the camera's clock or from receipt. A fresh RecordingClock is fed
  * each list through frameAt() and checked for the positions it returns. The rows cover missing,
  * negative, NaN, repeated, backward and jumping camera times, late receipts and a camera opened
- * anew.
+ * anew, once or more often. The same lists are fed again with both clocks reading higher, and
+ * recordings of 90000 frames check that no error adds up.
  */
 #include "recordingclock.h"
 
@@ -21,7 +22,7 @@
 {
     qint64 received;
     double camera; // 0: none
-    // Which opening of the camera took the frame; reopenedFrom() moves frames to opening 2.
+    // Which opening of the camera took the frame; reopenedFrom() moves frames to the next one.
     int opening;
 };
 using Frames = QVector<Frame>;
@@ -36,11 +37,12 @@
     return all;
 }
 
-// Marks every frame from index on as taken after the camera was opened a second time.
+// Marks every frame from index on as taken after the camera was opened once more. Calls nest, for a
+// camera opened several times.
 Frames reopenedFrom(Frames all, int index)
 {
     for (int n = index; n < all.size(); ++n)
-        all[n].opening = 2;
+        all[n].opening += 1;
     return all;
 }
 
@@ -53,6 +55,41 @@
     return timing;
 }
 
+// The positions a fresh clock gives the frames. One clock serves the whole list, because each
+// position depends on the frames before it.
+QVector<double> positionsOf(const Frames &taken)
+{
+    RecordingClock clock;
+    QVector<double> positions;
+    for (const Frame &frame : taken)
+        positions.append(clock.frameAt(timingOf(frame)));
+    return positions;
+}
+
+// The same frames by clocks that read higher: the receipts by msecs, the camera's times by a
+// different amount for each opening. A frame without a camera time stays without one.
+Frames withClocksMoved(Frames all, qint64 msecs)
+{
+    for (Frame &frame : all) {
+        frame.received += msecs;
+        if (frame.camera > 0)
+            frame.camera += double(msecs) * frame.opening;
+    }
+    return all;
+}
+
+// Frames the camera takes every interval msecs, received burst at a time as the last of each burst
+// is taken.
+Frames steadyFrames(int count, double interval, int burst)
+{
+    Frames all;
+    for (int n = 0; n < count; ++n) {
+        const int lastOfBurst = n - n % burst + burst - 1;
+        all.append({qRound64(lastOfBurst * interval), anHour + n * interval, 1});
+    }
+    return all;
+}
+
 } // namespace
 
 // Lets Frames and FrameGap::Source be QTest data columns.
@@ -68,6 +105,10 @@
     void gapBetweenTwoFrames();
     void framesOnTheLine_data();
     void framesOnTheLine();
+    void framesOnTheLineWithClocksMoved_data();
+    void framesOnTheLineWithClocksMoved();
+    void longRecordings_data();
+    void longRecordings();
 };
 
 void TestRecordingClock::gapBetweenTwoFrames_data()
@@ -157,18 +198,81 @@
     // The untimed frame is placed by receipt, 66 + 54 = 120.
     QTest::newRow("a frame without a time between timed ones")
         << frames({0, 66, 120, 200}, {h, h + 66, 0, h + 200}) << QVector<double>{0, 66, 120, 200};
+    // Every repeat is placed by receipt from the frame at 100, and so is h + 390 by its camera gap
+    // of 290.
+    QTest::newRow("a time repeated several times")
+        << frames({0, 100, 200, 300, 400}, {h, h + 100, h + 100, h + 100, h + 390})
+        << QVector<double>{0, 100, 200, 300, 390};
+    // Both later times are behind h + 5000, so both frames go by their receipts from the first.
+    QTest::newRow("the camera's clock set back")
+        << frames({0, 100, 230}, {h + 5000, h, h + 100}) << QVector<double>{0, 100, 230};
+    QTest::newRow("the camera's clock jumps ahead and returns")
+        << frames({0, 100, 200, 350}, {h, h + 10100, h + 200, h + 300})
+        << QVector<double>{0, 100, 200, 350};
+    // Each opening starts by receipt, 100 and then 140 after the frame before, and goes on by its
+    // own clock.
+    QTest::newRow("a camera opened anew twice")
+        << reopenedFrom(reopenedFrom(frames({0, 100, 200, 260, 400, 450},
+                                            {h, h + 100, 5000, 5100, 3000, 3090}), 2), 4)
+        << QVector<double>{0, 100, 200, 300, 440, 530};
+    // By receipt until the new opening has given a time, then 90 by its clock.
+    QTest::newRow("a camera opened anew, at first without a time")
+        << reopenedFrom(frames({0, 100, 200, 260, 360}, {h, h + 100, 0, 5000, 5090}), 2)
+        << QVector<double>{0, 100, 200, 260, 350};
 }
 
 void TestRecordingClock::framesOnTheLine()
 {
     QFETCH(Frames, taken);
     QFETCH(QVector<double>, expected);
-    // One clock serves the whole row, because each position depends on the frames before it.
-    RecordingClock clock;
-    QVector<double> positions;
-    for (const Frame &frame : qAsConst(taken))
-        positions.append(clock.frameAt(timingOf(frame)));
-    QCOMPARE(positions, expected);
+    QCOMPARE(positionsOf(taken), expected);
+}
+
+void TestRecordingClock::framesOnTheLineWithClocksMoved_data()
+{
+    framesOnTheLine_data();
+}
+
+void TestRecordingClock::framesOnTheLineWithClocksMoved()
+{
+    QFETCH(Frames, taken);
+    QFETCH(QVector<double>, expected);
+    // In milliseconds, more than 32 bits hold.
+    const qint64 sixtyDays = Q_INT64_C(5184000000);
+    QCOMPARE(positionsOf(withClocksMoved(taken, sixtyDays)), expected);
+}
+
+void TestRecordingClock::longRecordings_data()
+{
+    QTest::addColumn<Frames>("taken");
+    QTest::addColumn<double>("interval");
+
+    // An hour at 40 ms a frame.
+    const int count = 90000;
+    const Frames steady = steadyFrames(count, 40, 1);
+    QTest::newRow("received as taken") << steady << 40.0;
+    // A fraction lost from each gap would add up to seconds.
+    QTest::newRow("received in bursts") << steadyFrames(count, 33.25, 8) << 33.25;
+
+    // Receipt and camera agree here, so a frame placed by receipt leaves the line even.
+    Frames repeating = steady;
+    Frames untimed = steady;
+    for (int n = 9; n < count; n += 10) {
+        repeating[n].camera = steady.at(n - 1).camera;
+        untimed[n].camera = 0;
+    }
+    QTest::newRow("every tenth time repeated") << repeating << 40.0;
+    QTest::newRow("every tenth time missing") << untimed << 40.0;
+}
+
+void TestRecordingClock::longRecordings()
+{
+    QFETCH(Frames, taken);
+    QFETCH(double, interval);
+    QVector<double> expected;
+    for (int n = 0; n < taken.size(); ++n)
+        expected.append(n * interval);
+    QCOMPARE(positionsOf(taken), expected);
 }
 
 QTEST_APPLESS_MAIN(TestRecordingClock)
